When a resource script line starts with a known keyword but is written wrongly, the failure claims the keyword is no such line: an unquoted caption gives "not a dialog line: caption". The same happens to an item before its menu's first popup, a table line inside an unclosed menu, a menu-only line outside any menu, and a second dialog line. That sends script authors looking for a misspelling. The failure should say what is actually wrong, showing how the line is written where its shape is at fault. Unknown keywords keep today's text, and valid scripts must parse as before.

The weakness is in how ParseDialogLine and ParseTableLine decide what a line is. Most conditions test the keyword together with the token count, and some also the quoting, as in keyword == "caption" && tokens.size() == 2 && tokens[1].quoted. When any part of that condition is false, control falls through to the last statement, which only knows how to say that the keyword is not a dialog, menu or resource line. The comment there admits it: a known keyword in the wrong shape also ends there.

That text is right for a misspelled keyword and wrong for everything else. An author who writes caption Setup without quotes reads "not a dialog line: caption", although caption is a dialog line. The natural reaction is to check the spelling of the one word that is correct. The program passes these results through Reported when it loads its resources, so the failure text is probably the only help the author gets.

The table has more ways to mislead. An item with a correct shape fails as "not a menu line: item" when openMenu->popups is empty, because that test sits in the same condition as the shape. An icon or string line after a forgotten end fails as "not a menu line", while the real fault is the missing end. A popup outside a menu block fails as "not a resource line", which hides that it only needs a menu around it.

The cause in each case is that recognising the keyword and checking the rest of the line are one step. I want them apart: first look up the keyword, then compare the line with the form that keyword has, then read it. Only the first step may say that the keyword is unknown.

The smallest alternative is to nest the existing conditions and add a failure to each branch. That repeats the count and quote checks with a hand-written text for every keyword, and a new keyword could easily be added without its text. The file already keeps style words in maps from word to member pointer, so a map from keyword to form fits its manner. A LineForm holds the reading function, the usage text, the token counts and the index of the token that must be quoted. ParseLine is then the single place that turns a mismatch into a failure.

The existing failures for a line of the right shape need to survive. A menu line with a quoted name has two tokens today and goes on to parse.Id, and a font line with a quoted face goes on to parse.Numbers. So the form checks only the count and the quoted text, and does not judge whether a token is a good name or number. Those two functions keep reporting their own reasons.

Some lines have no fixed length. A style line takes any number of words, even none, and a control line is handed to ParseControl whatever its length. ParseControl probably has its own failure for a short line, and I do not want to replace that. A form with a null usage therefore passes its tokens straight to the reader, which is what both keywords get today.

Take the line caption Setup in a dialog script. At present the quoted test is false, none of the later keywords match, and the reason is "not a dialog line: caption". With the forms, caption is found, the count of two is right, but the token at index 1 is not quoted, so the reason becomes: this line is written: caption "text". The line captoin "Setup" is still not found in the map and keeps "not a dialog line: captoin".

For the table, take a menu block whose end is missing, followed by string IDS_TITLE "Clock". Today openMenu is not null, so the reason is "not a menu line: string". Afterwards ParseTableLine sees that string belongs to the table's own forms while a menu is open, and the reason is "a menu is not closed with end before this line: string". I check this before the shape, because a malformed string line in that position still has the missing end as its first problem. The reverse case, such as a lone end, says that no menu is open for the line.

An item needs two checks beyond its form. It may have three or four tokens, and the fourth is valid only as the unquoted word checked. The form accepts both counts and the reader then looks at the fourth token, with a reason of its own. The reader tests for a missing popup first, since popups.back() on an empty vector is undefined behaviour. Both tests come before parse.Id, so an item that is misplaced or wrongly marked still fails for that and not for its name, as it does now.

A second dialog line is the oddest case of the present text, since it reads "not a dialog line: dialog". It gets an entry whose reader always fails and says that the line comes once, as the first line. The script is refused exactly as before, only with a true reason.

The menu state needs a small rearrangement. The readers in one map must share a signature, so the table and the openMenu pointer travel together in a TableState. The pointer still refers to an element of table.menus, and this stays safe for the same reason as today: menu is only read while no menu is open, so no push_back can move the open one. ParseResourceTable creates the state before its loop and still checks for an open menu after the last line, with the same text.

The icon, bitmap and string lines differ only in the vector they append to. A reader templated on the member pointer keeps a single body for the three and replaces the chained conditional. Repeated ids are still appended in script order, so the rule that the first one wins is untouched.

Tests should pin the reason for each known keyword in a wrong shape, with both a wrong count and a missing quote where the form has a text. They should also cover an item before any popup, an item with a wrong fourth word, each misplaced kind of line, and a repeated dialog line. Beside those belong an unknown keyword in each of the three contexts, whose text must stay as it is, and a valid dialog and table that come out with the same content. No public signature changes, so code that calls the two parse functions compiles as it does now.

@@ -178,6 +178,38 @@
     std::string error_;
 };
 
+// How the line of one keyword is written, and the function that reads it. A line reaches read only
+// when it fits the form, so read can take the tokens by index.
+template <class Target>
+struct LineForm {
+    bool (*read)(Parse& parse, const std::vector<Token>& tokens, Target& target);
+    const char* usage = nullptr;  // null: any tokens fit, and read checks them itself
+    size_t fewest = 0;            // token counts, the keyword included
+    size_t most = 0;
+    size_t text = 0;  // index of the token that must be quoted; 0: none
+};
+
+template <class Target>
+using LineForms = std::map<std::string_view, LineForm<Target>>;
+
+// Reads one line by the form of its keyword; kind names the lines in the failure of a keyword that
+// has no form.
+template <class Target>
+bool ParseLine(Parse& parse, const std::vector<Token>& tokens, const LineForms<Target>& forms,
+               const char* kind, Target& target) {
+    auto found = forms.find(tokens[0].text);
+    if (found == forms.end()) {
+        return parse.Fail(std::string("not a ") + kind + " line: " + tokens[0].text);
+    }
+    const LineForm<Target>& form = found->second;
+    // The count is checked first, so the token at form.text exists when its quotes are looked at.
+    if (form.usage != nullptr && (tokens.size() < form.fewest || tokens.size() > form.most ||
+                                  (form.text != 0 && !tokens[form.text].quoted))) {
+        return parse.Fail(std::string("this line is written: ") + form.usage);
+    }
+    return form.read(parse, tokens, target);
+}
+
 const std::map<std::string_view, ControlKind> kControlKinds = {
     {"pushbutton", ControlKind::PushButton},
     {"defpushbutton", ControlKind::DefPushButton},
@@ -267,93 +299,136 @@
            ParseStyles(parse, tokens, 8, kControlStyles, "control", control.style);
 }
 
+// The readers of a dialog's lines; kDialogForms gives the form each one relies on.
+bool ReadCaption(Parse&, const std::vector<Token>& tokens, DialogTemplate& dialog) {
+    dialog.caption = tokens[1].text;
+    return true;
+}
+
+bool ReadFont(Parse& parse, const std::vector<Token>& tokens, DialogTemplate& dialog) {
+    // The face named is the classic dialog font's, whose stand-in every dialog uses.
+    // Only the points are kept; the face text is checked as quoted by the form but not stored.
+    return parse.Numbers(tokens, 1, {&dialog.fontPoints});
+}
+
+bool ReadDialogMenu(Parse& parse, const std::vector<Token>& tokens, DialogTemplate& dialog) {
+    return parse.Id(tokens[1], dialog.menu);
+}
+
+bool ReadDialogStyle(Parse& parse, const std::vector<Token>& tokens, DialogTemplate& dialog) {
+    // style lines may repeat; their flags add up, and a style line with no words is allowed.
+    return ParseStyles(parse, tokens, 1, kDialogStyles, "dialog", dialog);
+}
+
+bool ReadControl(Parse& parse, const std::vector<Token>& tokens, DialogTemplate& dialog) {
+    ControlTemplate control;
+    if (!ParseControl(parse, tokens, control)) {
+        return false;
+    }
+    dialog.controls.push_back(std::move(control));
+    return true;
+}
+
+bool ReadRepeatedDialog(Parse& parse, const std::vector<Token>&, DialogTemplate&) {
+    return parse.Fail("the dialog line comes once, as the first line");
+}
+
+const LineForms<DialogTemplate> kDialogForms = {
+    {"caption", {ReadCaption, "caption \"text\"", 2, 2, 1}},
+    {"font", {ReadFont, "font points \"face\"", 3, 3, 2}},
+    {"menu", {ReadDialogMenu, "menu NAME", 2, 2}},
+    {"style", {ReadDialogStyle}},
+    {"control", {ReadControl}},
+    {"dialog", {ReadRepeatedDialog}}};
+
+// One line of a dialog script after the first.
 bool ParseDialogLine(Parse& parse, const std::vector<Token>& tokens, DialogTemplate& dialog) {
-    const std::string& keyword = tokens[0].text;
-    // A caption line in any other shape, such as an unquoted word, falls through to the failure at
-    // the end.
-    if (keyword == "caption" && tokens.size() == 2 && tokens[1].quoted) {
-        dialog.caption = tokens[1].text;
-        return true;
-    }
-    // The face named is the classic dialog font's, whose stand-in every dialog uses.
-    if (keyword == "font" && tokens.size() == 3 && tokens[2].quoted) {
-        // font N "face": only N is kept in fontPoints, and the face text is checked as quoted but
-        // not stored.
-        return parse.Numbers(tokens, 1, {&dialog.fontPoints});
-    }
-    if (keyword == "menu" && tokens.size() == 2) {
-        return parse.Id(tokens[1], dialog.menu);
-    }
-    // style lines may repeat; their flags add up, and a style line with no words is allowed.
-    if (keyword == "style") {
-        return ParseStyles(parse, tokens, 1, kDialogStyles, "dialog", dialog);
-    }
-    if (keyword == "control") {
-        ControlTemplate control;
-        if (!ParseControl(parse, tokens, control)) {
-            return false;
-        }
-        dialog.controls.push_back(std::move(control));
-        return true;
-    }
-    // A known keyword in the wrong shape also ends here, named as not a dialog line.
-    return parse.Fail("not a dialog line: " + keyword);
-}
-
-// One line of the resource table; openMenu is the menu whose popups and items follow.
-bool ParseTableLine(Parse& parse, const std::vector<Token>& tokens, ResourceTable& table,
-                    MenuTemplate*& openMenu) {
-    const std::string& keyword = tokens[0].text;
+    return ParseLine(parse, tokens, kDialogForms, "dialog", dialog);
+}
+
+// The resource table as far as it is read; openMenu is the menu whose popups and items follow, null
+// outside a menu block.
+struct TableState {
+    ResourceTable& table;
+    MenuTemplate* openMenu = nullptr;
+};
+
+bool ReadMenu(Parse& parse, const std::vector<Token>& tokens, TableState& state) {
     int id = 0;
-    // Inside a menu block only end, popup and item are taken; an icon, bitmap, string or menu line
-    // there fails as not a menu line.
-    if (openMenu != nullptr) {
-        if (keyword == "end" && tokens.size() == 1) {
-            openMenu = nullptr;
-            return true;
-        }
-        if (keyword == "popup" && tokens.size() == 2 && tokens[1].quoted) {
-            openMenu->popups.push_back({tokens[1].text, {}});
-            return true;
-        }
-        // item "text" NAME checked marks the item checked; any other fourth token makes the line
-        // fail.
-        bool checked = tokens.size() == 4 && tokens[3].text == "checked" && !tokens[3].quoted;
-        // An item before the menu's first popup fails, as there is no popup to hold it.
-        if (keyword == "item" && !openMenu->popups.empty() && (tokens.size() == 3 || checked) &&
-            tokens[1].quoted) {
-            if (!parse.Id(tokens[2], id)) {
-                return false;
-            }
-            openMenu->popups.back().items.push_back({tokens[1].text, id, checked});
-            return true;
-        }
-        return parse.Fail("not a menu line: " + keyword);
-    }
-    if (keyword == "menu" && tokens.size() == 2) {
-        if (!parse.Id(tokens[1], id)) {
-            return false;
-        }
-        // openMenu points into table.menus; a new menu is only pushed while none is open, so no
-        // push_back moves the open one before its end.
-        table.menus.push_back({id, {}});
-        openMenu = &table.menus.back();
-        return true;
-    }
+    if (!parse.Id(tokens[1], id)) {
+        return false;
+    }
+    // openMenu points into table.menus; a new menu is only pushed while none is open, so no
+    // push_back moves the open one before its end.
+    state.table.menus.push_back({id, {}});
+    state.openMenu = &state.table.menus.back();
+    return true;
+}
+
+// The readers of end, popup and item are called only while a menu is open.
+bool ReadEnd(Parse&, const std::vector<Token>&, TableState& state) {
+    state.openMenu = nullptr;
+    return true;
+}
+
+bool ReadPopup(Parse&, const std::vector<Token>& tokens, TableState& state) {
+    state.openMenu->popups.push_back({tokens[1].text, {}});
+    return true;
+}
+
+bool ReadItem(Parse& parse, const std::vector<Token>& tokens, TableState& state) {
+    if (state.openMenu->popups.empty()) {
+        return parse.Fail("an item comes before the menu's first popup");
+    }
+    bool checked = tokens.size() == 4;
+    if (checked && (tokens[3].quoted || tokens[3].text != "checked")) {
+        return parse.Fail("an item ends after its id or with the word checked");
+    }
+    int id = 0;
+    if (!parse.Id(tokens[2], id)) {
+        return false;
+    }
+    state.openMenu->popups.back().items.push_back({tokens[1].text, id, checked});
+    return true;
+}
+
+// An icon, bitmap or string line, whose entry goes into that list of the table.
+template <std::vector<ResourceEntry> ResourceTable::*Entries>
+bool ReadEntry(Parse& parse, const std::vector<Token>& tokens, TableState& state) {
     // Ids may repeat: every entry is appended, and FindEntry in resources.cpp returns the first of
     // them.
-    if ((keyword == "icon" || keyword == "bitmap" || keyword == "string") && tokens.size() == 3 &&
-        tokens[2].quoted) {
-        if (!parse.Id(tokens[1], id)) {
-            return false;
-        }
-        auto& entries = keyword == "icon"     ? table.icons
-                        : keyword == "bitmap" ? table.bitmaps
-                                              : table.strings;
-        entries.push_back({id, tokens[2].text});
-        return true;
-    }
-    return parse.Fail("not a resource line: " + keyword);
+    int id = 0;
+    if (!parse.Id(tokens[1], id)) {
+        return false;
+    }
+    (state.table.*Entries).push_back({id, tokens[2].text});
+    return true;
+}
+
+// The lines outside a menu block and those inside one; no keyword is in both.
+const LineForms<TableState> kTableForms = {
+    {"menu", {ReadMenu, "menu NAME", 2, 2}},
+    {"icon", {ReadEntry<&ResourceTable::icons>, "icon NAME \"file\"", 3, 3, 2}},
+    {"bitmap", {ReadEntry<&ResourceTable::bitmaps>, "bitmap NAME \"file\"", 3, 3, 2}},
+    {"string", {ReadEntry<&ResourceTable::strings>, "string NAME \"text\"", 3, 3, 2}}};
+const LineForms<TableState> kMenuForms = {
+    {"end", {ReadEnd, "end", 1, 1}},
+    {"popup", {ReadPopup, "popup \"text\"", 2, 2, 1}},
+    {"item", {ReadItem, "item \"text\" NAME [checked]", 3, 4, 1}}};
+
+// One line of the resource table. A misplaced line is reported as such before its form is checked.
+bool ParseTableLine(Parse& parse, const std::vector<Token>& tokens, TableState& state) {
+    const std::string& keyword = tokens[0].text;
+    if (state.openMenu != nullptr) {
+        if (kTableForms.contains(keyword)) {
+            return parse.Fail("a menu is not closed with end before this line: " + keyword);
+        }
+        return ParseLine(parse, tokens, kMenuForms, "menu", state);
+    }
+    if (kMenuForms.contains(keyword)) {
+        return parse.Fail("no menu is open for this line: " + keyword);
+    }
+    return ParseLine(parse, tokens, kTableForms, "resource", state);
 }
 
 // Reads the script's lines into content with read, which records its failure in parse.
@@ -447,17 +522,16 @@
     return ParseScript<ResourceTable>(
         script, fileName, names,
         [](Parse& parse, const std::vector<Line>& lines, ResourceTable& table) {
-            // Carried from line to line, it is the only state telling whether a menu block is
-            // open.
-            MenuTemplate* openMenu = nullptr;
+            // Carried from line to line, its openMenu alone tells whether a menu block is open.
+            TableState state{table};
             for (const Line& line : lines) {
                 parse.At(line);
-                if (!ParseTableLine(parse, line.tokens, table, openMenu)) {
+                if (!ParseTableLine(parse, line.tokens, state)) {
                     return false;
                 }
             }
             // Fail returns false, so a menu still open at the script's end makes the parse fail,
             // naming the last line read.
-            return openMenu == nullptr || parse.Fail("a menu is not closed with end");
+            return state.openMenu == nullptr || parse.Fail("a menu is not closed with end");
         });
 }
